Publishing a committed reinforcement can overwrite reinforcements that recalls have meanwhile made in the scoring cache and whose writes are still queued. The cached half-life and last access then go backwards and accesses are lost. Publishing must keep them, because retention should only grow.

publish_reinforcement assigns half_life, last_access and access_count from each Reinforcement straight over the cached row. That is right only if the cache has not changed since the row was written. The caller holds the writer, which keeps other database writes out, but reinforce_cached changes the cache first and its row is written later, so it probably needs no writer. A recall can therefore reinforce the same memory before the publication takes the cache's write lock. Writing the queued entry later does not repair the cache, because write_reinforcement only reports whether a row was found.

Take a cached row with half-life 1000, last access 90 and 5 accesses. A reinforcement at time 100 stores 1200, 100 and 6. Before it is published, two recalls at 101 and 102 bring the cached row to 1440, 102 and 7. Publishing now resets it to 1200, 100 and 6. With the new rule the cached row ends at 1440, 102 and 8, which is also what the database row should hold once both queued writes have landed.

The access count tells the two situations apart. If the cached count is below the stored one, I see no sign of a queued access and copy all three values exactly as today, so an ordinary publication gives the same result. If the cached count has reached the stored one, I keep the longer half-life and the later last access, and add one access for the reinforcement being published. Taking the maximum of the counts would not be enough: with a single recall in between, both sides say 6 although 7 accesses have happened. Holding the cache's lock from the row write to the publication would also close the gap, but it would make recalls wait for a commit.

At the largest int64_t the count must stay put, so the increment is guarded. A cache that is ahead because a queued write was dropped now stays ahead instead of falling back to the stored values, which fits the rule that retention only grows. A test should call reinforce, then reinforce_cached twice with later times, then publish_reinforcement, and check all three cached fields. A second case without recalls in between should pin the plain copy.

@@ -49,6 +49,21 @@
   return done;
 }
 
+// Brings a cached row in step with a committed reinforcement of its memory.
+void merge_committed(ScoringRow& row, const Reinforcement& r) {
+  if (row.access_count < r.access_count) {
+    row.half_life = r.half_life;
+    row.last_access = r.last_access;
+    row.access_count = r.access_count;
+    return;
+  }
+  // The cache already counts accesses whose writes are still queued
+  // (reinforce_cached()): keep what they grew and count this one too.
+  row.half_life = std::max(row.half_life, r.half_life);
+  row.last_access = std::max(row.last_access, r.last_access);
+  if (row.access_count < std::numeric_limits<int64_t>::max()) ++row.access_count;
+}
+
 }  // namespace
 
 std::optional<Reinforcement> reinforce(VexlorDB& db, Connection& conn, std::string_view rid,
@@ -91,11 +106,7 @@
   if (done.empty()) return;
   db.scoring_cache().with_write([&](ScoringWriter& rows) {
     for (const Reinforcement& r : done) {
-      rows.update(r.rid, [&](ScoringRow& row) {
-        row.half_life = r.half_life;
-        row.last_access = r.last_access;
-        row.access_count = r.access_count;
-      });
+      rows.update(r.rid, [&](ScoringRow& row) { merge_committed(row, r); });
     }
   });
 }
